When a bar carries more than one signal mark above its high, for example a sell point and a take-profit point on the same bar, the tip at that spot names just one of them. Those marks share one hit area, so moving the mouse does not bring up the others, and the user gets no hint that a second signal fired. The tip should name every mark of the hit bar that lies under the mouse, one per line, starting with the mark it names today. Tips for a single mark and for a bar's values should stay as they are.

The loss happens in HitSignalMark. It tests bit 0x01 against rectBuy under the low, and then tests the bits 0x02, 0x04, 0x08 and 0x10 against one common rectSell over the high. Each hit overwrites nKind, so the last set bit wins, and the comment there says as much. The return value is a single int, so the other hits are gone by the time ShowTip builds its text.

Take a bar at x = 100 with yHigh = 200, flags 0x0A and the mouse at the logical point (100, 205). rectSell covers x 97 to 103 and y 200 to 207, so both 0x02 and 0x08 hit. The loop sets nKind to 2 and then to 4, and GetTipText(record, 4) gives the formula's name followed by 赢利点. The sell point 卖点 is never mentioned. Because the rectangle is the same for both marks, no other mouse position reveals it.

The obvious idea is to let HitSignalMark return a bit mask, but its result is a contract. ShowTip reads a negative value as "no tip at all" and passes a positive one to GetTipText as a kind, and the chart tests compare the result with exact kinds as well as with 0 and -1. So the return value keeps its meaning, and the full set of hits has to come from somewhere else.

I therefore move the geometry into a file-local function, MarksAtPoint, which takes the flag byte, the point, x, yHigh and yLow and returns the bits of the marks that are hit. HitSignalMark reduces that set to its last kind, and ShowTip asks for the same set when it needs the names. With one definition of the two rectangles, the kind and the list of names cannot disagree about what lies under the mouse. A second copy of the rectangles in ShowTip would be shorter to write, but it would drift as soon as somebody resized a mark.

The names also need a new shape. kSignalTips holds whole formats such as "%s\n卖点", which cannot supply a name on its own. I replace it with a table, kSignalMarks, whose entries hold a mark's bit, which of the two rectangles it belongs to, and its bare name. The entries stand in the order of the kinds, so kind n is entry n - 1. This also absorbs the separate bySellBits array, so the link between bit, kind and name stands in one place.

GetTipText then formats "%s\n%s" with the formula and the name. For kind 2 and a formula called QvxProm the result is "QvxProm\n卖点", the same bytes as with the present format. That matters because the tests compare GetTipText's result for a kind with such an exact string. I leave its signature alone and do not make it list several marks, since it receives a kind and knows nothing about the mouse position.

The further names are appended in ShowTip, after GetTipText returns. I keep the mark that wins today on the first line under the formula and add the others below it in descending kind order. As HitSignalMark returns the highest kind that was hit, AddOtherMarks only has to walk from nKind - 1 down to 1. For flags 0x0A at (100, 205), the tip becomes the formula's name, then 赢利点, then 卖点. Ascending order would look a little more natural beside the table, but it would change the line that a user sees first.

GetTipText may also replace dots with '*' for goods quoted in fractions, and appending afterwards skips that step for the extra lines. This does no harm, because none of the five names contains a dot. The formula's name still goes through GetTipText exactly as it does now.

A few cases need to stay put. With one mark under the mouse, the walk finds no further bit and the text is unchanged. With flags 0x03 and the mouse under the low of an ordinary bar, only 0x01 is hit, so the sell point over the high is not listed: the tip names what lies at the point, not everything the bar carries. With nKind 0, ShowTip does not ask for marks at all and shows the bar's values.

Reading m_pSignalFlags[i] directly in ShowTip is safe under the condition nKind > 0. HitSignalMark returns a positive kind only after it has found the array non-NULL and HasSignalFlag(i) true, and nothing between that call and the text touches the array. In HitSignalMark itself the rectangles are now computed after those two checks instead of before them, which affects no result, since building a rectangle has no side effects. The order of the answers 0 for an empty formula, -1 for missing flags and 0 for a bar without a flag byte is preserved.

The cost is small. The second call to MarksAtPoint happens at most once per ShowTip, for the bar that was hit and only while tips are on. The longest text is the formula's name with the four marks over the high, so five lines for an ordinary bar, which is shorter than a bar's value tip.

A test should set flags 0x0A on one bar, point into the area over its high and expect the formula, 赢利点 and 卖点 in that order. It should also pin that 0x02 alone gives the present two lines, and that 0x03 under the low gives only 买点. The existing expectations on HitSignalMark cover the kinds, and one with 0x0A giving 4 is worth having if it is not there already. How a test best reads back the text handed to PutTip still has to be checked; it is probably possible through the pane's tip window.

@@ -47,13 +47,59 @@
                                 "%s\n%4d/%d/%d/%d:%02d\n开:%5.2f\n高:%5.2f\n低:%5.2f\n收:%5.2f\n量:%5ld\n额:%5.2f",
                                 NULL};
 
-// The signal tips by kind 1..5.
-const char* const kSignalTips[5] = {"%s\n买点", "%s\n卖点", "%s\n止损点", "%s\n赢利点", "%s\n赢利止损点"};
+// One signal mark of a bar.
+struct SignalMarkTip
+{
+    BYTE byBit;          // the mark's bit in the bar's signal flags
+    BOOL bBelowLow;      // its rectangle lies under the low, else over the high
+    const char* pszName; // the mark's line in the tip
+};
+
+// In the order of the kinds: kind n is entry n - 1.
+const int kSignalMarkCount = 5;
+const SignalMarkTip kSignalMarks[kSignalMarkCount] = {
+    {0x01, TRUE, "买点"},
+    {0x02, FALSE, "卖点"},
+    {0x04, FALSE, "止损点"},
+    {0x08, FALSE, "赢利点"},
+    {0x10, FALSE, "赢利止损点"},
+};
 
 // The goods record of an id, NULL when unknown.
 const CGoodsMainInfo* GoodsOf(WORD wGoodsId)
 {
     return GpGoodsManager != NULL ? GpGoodsManager->GetGoodsMainInfo(wGoodsId) : NULL;
+}
+
+// The bits of those marks in byFlags whose rectangle holds the logical point; 0 when none does.
+BYTE MarksAtPoint(BYTE byFlags, CPoint ptLogical, float x, int yHigh, int yLow)
+{
+    // With x = 100 and yLow = 50 this covers x 97 to 103 and y 42 to 49, as PtInRect leaves out
+    // the right and bottom edges.
+    CRect rectBuy((int)(x - 3), yLow - 8, (int)(x + 4), yLow);
+    CRect rectSell((int)(x - 3), yHigh + 8, (int)(x + 4), yHigh);
+    // PtInRect needs top <= bottom, and rectSell is built the other way round.
+    rectBuy.NormalizeRect();
+    rectSell.NormalizeRect();
+    BYTE byMarks = 0;
+    for (const SignalMarkTip& mark : kSignalMarks)
+    {
+        const CRect& rect = mark.bBelowLow ? rectBuy : rectSell;
+        if ((byFlags & mark.byBit) && rect.PtInRect(ptLogical))
+            byMarks |= mark.byBit;
+    }
+    return byMarks;
+}
+
+// Adds a line for each mark of byMarks below nKind, the highest kind, which the text names already.
+void AddOtherMarks(CString& strText, BYTE byMarks, int nKind)
+{
+    for (int k = nKind - 1; k >= 1; k--)
+        if (byMarks & kSignalMarks[k - 1].byBit)
+        {
+            strText += '\n';
+            strText += kSignalMarks[k - 1].pszName;
+        }
 }
 } // namespace
 
@@ -190,7 +236,7 @@
     // Kinds 1 to 5 name the signal formula and the mark; any other kind, 0 included, gives the
     // bar's values.
     if (nKind >= 1 && nKind <= 5)
-        strText.Format(kSignalTips[nKind - 1], m_szSignalFormula);
+        strText.Format("%s\n%s", m_szSignalFormula, kSignalMarks[nKind - 1].pszName);
     else
         GetRecordTipText(strText, record);
     // Goods quoted in fractions show '*' where the decimal point would be.
@@ -208,13 +254,6 @@
 {
     if (m_szSignalFormula[0] == '\0')
         return 0;
-    // With x = 100 and yLow = 50 this covers x 97 to 103 and y 42 to 49, as PtInRect leaves out
-    // the right and bottom edges.
-    CRect rectBuy((int)(x - 3), yLow - 8, (int)(x + 4), yLow);
-    CRect rectSell((int)(x - 3), yHigh + 8, (int)(x + 4), yHigh);
-    // PtInRect needs top <= bottom, and rectSell is built the other way round.
-    rectBuy.NormalizeRect();
-    rectSell.NormalizeRect();
     // EvaluateSignals leaves the array NULL when records or the formula store are missing. -1
     // keeps this apart from 0, no mark hit.
     if (m_pSignalFlags == NULL)
@@ -222,16 +261,13 @@
     if (!HasSignalFlag(i))
         return 0;
     // EvaluateSignals has shifted the bytes, so i is the visible bar's own index.
-    BYTE byFlags = m_pSignalFlags[i];
+    const BYTE byMarks = MarksAtPoint(m_pSignalFlags[i], ptLogical, x, yHigh, yLow);
     int nKind = 0;
-    if ((byFlags & 0x01) && rectBuy.PtInRect(ptLogical))
-        nKind = 1;
-    const BYTE bySellBits[4] = {0x02, 0x04, 0x08, 0x10};
-    // The four kinds share one rectangle and the last set bit wins: 0x02 and 0x08 together give
-    // kind 4.
-    for (int k = 0; k < 4; k++)
-        if ((byFlags & bySellBits[k]) && rectSell.PtInRect(ptLogical))
-            nKind = 2 + k;
+    // Kinds 2 to 5 share one rectangle and the last set bit wins: 0x02 and 0x08 together give
+    // kind 4. ShowTip names the others below it.
+    for (int k = 0; k < kSignalMarkCount; k++)
+        if (byMarks & kSignalMarks[k].byBit)
+            nKind = k + 1;
     return nKind;
 }
 
@@ -284,6 +320,9 @@
         if (g_bShowChartTip)
         {
             CString strText = GetTipText(record, nKind);
+            // A kind above 0 means that bar i has a flag byte, so the array can be read here.
+            if (nKind > 0)
+                AddOtherMarks(strText, MarksAtPoint(m_pSignalFlags[i], ptLogical, x, yHigh, yLow), nKind);
             CPoint ptScreen;
             if (WantTip(point, s_ptLastTip, &ptScreen))
                 PutTip(ptScreen, strText, s_ptLastTip);
